When a campaign host cannot use its password file, link key file or log file, the operator should learn the real cause. Today a folder at the log or link key path is accepted as if it were the file, and at the log path it even has its permissions changed. An empty password file is reported as unreadable, a password file behind a closed folder as missing, and a log that cannot be created may be reported as nonexistent. Make these failures say what is actually wrong, with the system's explanation where there is one. Usable files must keep working as they do now.

These three functions exist so that a host can start or stop with a reason an operator can act on. The reason strings are therefore part of their job, not decoration. ServerHostMain.cpp calls all three with such a reason, and ServerSupervisor.cpp calls PrepareLogFile the same way. Several distinct problems currently end in the same text or in a wrong one, and a folder in the wrong place can even count as success.

The log file has the most surprising case. PrepareLogFile opens the path in append mode, ignores a failed open and lets SetMode decide. OpenStream never opens a folder, but SetMode works on any name. If the path is a folder that the host owns, the function sets that folder to kLogMode, which is 0640, and returns true. The folder loses its search permission, and whatever writes the log later fails somewhere else. I want this checked before the open, so that the folder is left untouched.

The same function also loses the cause of an ordinary failure. Take a missing log in a folder where the host may not create names. The open fails with "Permission denied", then SetMode fails because the file was never made, and FileAccessErrorText now holds the later error. The reason ends in "No such file or directory", which sends the operator looking for the wrong thing. If I keep the text of the failed open and use it when SetMode fails too, the reason ends in "Permission denied".

It would be simpler to return false as soon as the open fails, but that would refuse something that works today. A log with mode 0400 that belongs to an unprivileged host does not open for appending, yet SetMode brings it to 0640 and the function succeeds. So the result still rests on SetMode, and the open only supplies the cause. When the open succeeds and SetMode fails, the text of SetMode is the right one, as it is now.

ReadPasswordFile treats each GetMode failure as a missing file. FileAccessError lets me tell ENOENT from the rest, so "is missing" stays for a name that does not exist. Another error, such as EACCES on a parent folder, gives "cannot be looked up" with the system's text. A folder needs its own check before the mode check. Otherwise a folder with mode 0755 is told that only its owner may read it, and the operator would change permissions on something that can never hold the password.

Reading the first line mixes two outcomes as well. std::getline fails when it extracts nothing, so a file of zero bytes with mode 0600 gives "cannot be read", although it was read without trouble. A file that holds a single line feed passes getline and reaches the message about no password on the first line. Both files have the same defect, and both should get the second message.

For a real read failure I want the system's explanation, and std::ifstream does not promise to leave one. ReadFileBytes in FileAccess.h reports errors well, but it accepts regular files alone, so a password handed over through a pipe would stop working. OpenStream behaves like fopen except for folders, so a small helper can open once, take bytes up to the line feed and check ferror. If reading breaks off halfway, the helper empties the line, so no partial password goes back to the caller. The carriage return is still stripped afterwards, so "secret\r\n" and "secret" without a line feed both give "secret", as they do now.

MakeLinkKeyFile takes a successful GetMode as proof that the key exists. A folder has a mode too, so it counts as an existing key and the problem appears only when something tries to load it. The folder check fits in that branch: a file still gives true with written false, and a folder gives false with a reason. I do not want to inspect the length or content of an existing file there, since the comment deliberately excludes that.

The three folder messages differ only in what the file is called, so one helper can test the path and fill in the reason. IsFolder follows links, so a link to a folder is reported too, while a link to a regular file goes on as before. Checking for a regular file instead would be stricter than needed, because it would also turn away devices and pipes that work today.

A test should place a folder at each of the three paths, expect false with a reason that says so, and check that the folder at the log path keeps its mode. A zero-byte password file with mode 0600 should mention the first line. For a log in a folder without write permission, the reason should carry the text of the failed open, but that test has to be skipped when it runs as root. The existing cases for missing files, wrong modes and successful reads should hold unchanged.

@@ -11,7 +11,9 @@
 #include "platform/ReplaceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -23,6 +25,36 @@
 // while 0600 and 0400 leave 0.
 constexpr uint32_t kGroupAndOthers = 077;
 
+// True, with the reason, when path names a folder where the file called what belongs.
+bool NamesFolder(const std::string& what, const std::string& path, std::string& reason)
+{
+    if (!nPlatform::IsFolder(path))
+        return false;
+    reason = "the " + what + " " + path + " is a folder, not a file";
+    return true;
+}
+
+// Puts the bytes before the first line feed, or all when there is none, into line, which is empty
+// on entry. An empty file is success; false leaves line empty and the system's text in cause.
+bool ReadFirstLine(const std::string& path, std::string& line, std::string& cause)
+{
+    std::FILE* file = nPlatform::OpenStream(path, "rb");
+    if (!file) {
+        cause = nPlatform::FileAccessErrorText();
+        return false;
+    }
+    int byte = 0;
+    while ((byte = std::fgetc(file)) != EOF && byte != '\n')
+        line.push_back(static_cast<char>(byte));
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) {
+        cause = std::strerror(errno);
+        line.clear();
+    }
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& reason)
@@ -30,9 +62,15 @@
     password.clear();
     uint32_t mode = 0;
     if (!nPlatform::GetMode(path, mode)) {
-        reason = "the password file " + path + " is missing";
+        reason = "the password file " + path;
+        if (nPlatform::FileAccessError() == ENOENT)
+            reason += " is missing";
+        else
+            reason += " cannot be looked up: " + nPlatform::FileAccessErrorText();
         return false;
     }
+    if (NamesFolder("password file", path, reason))
+        return false;
     if ((mode & kGroupAndOthers) != 0) {
         // The mask allows at most 7777, four digits and the terminator, so the buffer suffices.
         char octal[8];
@@ -40,13 +78,13 @@
         reason = "the password file " + path + " has mode " + octal + ": only its owner may read it (0600)";
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file || !std::getline(file, password)) {
-        reason = "the password file " + path + " cannot be read";
+    std::string cause;
+    if (!ReadFirstLine(path, password, cause)) {
+        reason = "the password file " + path + " cannot be read: " + cause;
         return false;
     }
-    // getline drops only the line feed; a file with CRLF endings would otherwise add a carriage
-    // return to the password.
+    // ReadFirstLine drops only the line feed; a file with CRLF endings would otherwise add a
+    // carriage return to the password.
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     if (password.empty()) {
@@ -64,10 +102,10 @@
         return false;
     }
     // An existing file is success with written still false; its length and content are not looked
-    // at.
+    // at. A folder has a mode too, but it is no key file.
     uint32_t mode = 0;
     if (nPlatform::GetMode(path, mode))
-        return true;
+        return !NamesFolder("server link key file", path, reason);
     std::vector<uint8_t> key(kLinkKeyBytes);
     if (!nPlatform::RandomBytes(key.data(), key.size())) {
         reason = "no random bytes for the link key: " + nPlatform::RandomBytesErrorText();
@@ -88,12 +126,21 @@
 
 bool PrepareLogFile(const std::string& path, std::string& reason)
 {
+    // SetMode below would change a folder's mode and succeed.
+    if (NamesFolder("log file", path, reason))
+        return false;
     // Append mode creates a missing file and keeps the lines of an existing one. The result rests
-    // on SetMode, which also brings an older log to 0640.
+    // on SetMode, which also brings an older log to 0640. The text of a failed open is kept, since
+    // SetMode would then report only that the file is not there.
+    std::string cause;
     if (std::FILE* file = nPlatform::OpenStream(path, "ab"))
         std::fclose(file);
+    else
+        cause = nPlatform::FileAccessErrorText();
     if (!nPlatform::SetMode(path, kLogMode)) {
-        reason = "the log file " + path + " cannot be made: " + nPlatform::FileAccessErrorText();
+        if (cause.empty())
+            cause = nPlatform::FileAccessErrorText();
+        reason = "the log file " + path + " cannot be made: " + cause;
         return false;
     }
     return true;
